Two devices can still end up with the same UPS name when earlier display names already look like the generated fallback names. Every device should get a UPS name that no device before it has, without regard to case, so NUT clients can ask for each one.

AssignUpsNames takes the display name when it is a usable NUT name that is still free. Otherwise it builds the group, a "-" and the address, or the device number when the line is no address. If that is taken too, it appends "-" and the device number once, then inserts the result into taken and stores it in upsName without another check. The set silently ignores a second insertion, so a collision at this last step goes unnoticed. It can happen because a display name such as "7000-3-3" is itself a valid NUT name.

Take group 7000, where device 0 is called "7000-3", device 1 is called "7000-3-3", and device 3 has a blank address line and no display name. Device 3 first gets "7000-3", which is taken, and then "7000-3-3", which device 1 already has. At present both devices carry "7000-3-3". The NUT session looks a device up by name alone, so one of the two probably cannot be reached, and the metrics use the same name as a label. With the new loop, device 3 becomes "7000-3-3-3". If device 1 were called "rack" instead, device 3 would get "7000-3-3" both now and afterwards.

I repeat the existing ending until the name is free, because the first fallback names then stay exactly as they are and client configurations that use them keep working. Reserving the generated names in advance would instead take valid display names away from earlier devices. The loop ends because each round makes the name longer and taken holds a finite number of names. The same lookup is now needed in two conditions, so I give it a small helper, IsTaken, which keeps the comparison in lower case.

The only names that change belong to devices that would otherwise share one, and to a later device whose name would otherwise equal one of the newly given names. A test should pin down the example above with all names distinct, along with the single-collision case that still ends in "7000-3-3". The declaration comment of AssignUpsNames probably describes only one added device number, and that wording is worth checking separately.

@@ -39,6 +39,12 @@
   return out;
 }
 
+// Whether name is among the names given so far, without regard to case; taken holds them in lower
+// case.
+bool IsTaken(const std::set<std::string>& taken, std::string_view name) {
+  return taken.count(LowerCase(name)) != 0;
+}
+
 }  // namespace
 
 bool SameNutName(std::string_view a, std::string_view b) {
@@ -71,13 +77,14 @@
     // A NUT name of its own for a device without a usable name: its address
     // in its group, or its device number where the line is no address.
     std::string name = device.displayName;
-    if (!IsNutName(name) || taken.count(LowerCase(name)) != 0)
+    if (!IsNutName(name) || IsTaken(taken, name))
       name = std::to_string(device.group) + "-" +
              (IsDottedIPv4(device.address) ? device.address : std::to_string(device.number));
-    if (taken.count(LowerCase(name)) != 0) {
-      name += '-';
-      name += std::to_string(device.number);
-    }
+    // The display name of a device before may have this very form, even with
+    // the number at its end, so the number is added until the name is free.
+    const std::string ending = "-" + std::to_string(device.number);
+    while (IsTaken(taken, name))
+      name += ending;
     taken.insert(LowerCase(name));
     device.upsName = std::move(name);
   }
